When a crash ends, the rider is put back on the seat but keeps the speed and spin of the tumble, even if the bike is still sliding or tipping. The rider should remount moving with the bike, so that remounting causes no jolt or false impact.

When `crash_timer` reaches 0, `crash_step` computes the seat point in the frame's axes, moves the rider body there, copies the frame's rotation and calls `attach_rider_mount`. Position and orientation are therefore right, but neither the linear nor the angular velocity of the rider is set. The timer counts down only while the rider is slow, and that says nothing about the frame, which may still be sliding or falling over. Any mismatch is left for the newly attached joint to remove, and it does so with an impulse on both bodies.

I want the rider to take the frame's motion before the joint is attached. The right linear velocity is the frame's velocity at the seat point, not at its centre, because a turning frame carries the seat along with it. `dBodyGetPointVel` on the world-space `seat` gives exactly that, and the angular velocity can be copied from the frame directly. Zeroing the rider's velocity would be simpler, but it only suits a bike at rest. The velocities are set after the position and rotation, so the seat point and the body's final place agree.

Setting a velocity outright has one side effect. `crash_check` probably judges acceleration from `rider_velocity_history`, so a sudden change could look like a blow. I fill all four entries with the new velocity, which makes the history start afresh at the remount whichever entry is read next. The comment above the block and the summary at the top of the file should both mention the motion as well.

Take a frame sliding at 6 ft/s along x without spin, and a rider moving at 1 ft/s the same way. At present the joint is attached with a 5 ft/s difference; with the change the rider has 6 ft/s and the difference is 0. If the frame's centre is at rest but the frame turns at 2 rad/s about an axis 1.5 ft from the seat, the rider gets the seat's 3 ft/s and the same 2 rad/s. A test should let the timer run out with a moving, turning frame, then compare the rider's velocities with the frame's at the seat and check the four history entries.

@@ -4,8 +4,8 @@
  * drop, and calls start_crash, which unhooks the rider mount, seeds both feet from their bike
  * points and sets crash_timer. crash_step then runs each tic: tethers hold hands to grips, the
  * timer counts down only while the rider is slow, recovery_tethers reel the rider onto the seat,
- * and at zero the rider is placed and remounted. foot_animation_step pins the feet to the bike
- * normally and simulates them loose while crashed.
+ * and at zero the rider is placed, given the frame's motion and remounted. foot_animation_step
+ * pins the feet to the bike normally and simulates them loose while crashed.
  */
 #include "sim/crashes.h"
 
@@ -201,14 +201,23 @@
   }
   // Below 512 the seat tethers pull; from 319 the low-side foot also heads for its peg.
   if (bike.crash_timer < 512) recovery_tethers(bike);
-  // At zero the rider body is set straight onto the seat point with the frame's rotation before
-  // the mount joint is reattached.
+  // At zero the rider body is set straight onto the seat point with the frame's rotation and
+  // motion before the mount joint is reattached.
   if (bike.crash_timer == 0) {
-    dVector3 seat;
+    dVector3 seat, seat_v;
     dBodyGetRelPointPos(frame, t.rider_pos[0] - t.frame_pos[0], t.rider_pos[1] - t.frame_pos[1],
                         t.rider_pos[2] - t.frame_pos[2], seat);
     dBodySetPosition(rider, seat[0], seat[1], seat[2]);
     dBodySetRotation(rider, dBodyGetRotation(frame));
+    // The bike may still be sliding or tipping over: the rider takes the frame's velocity at the
+    // seat and its spin, so the joint has no difference to remove.
+    dBodyGetPointVel(frame, seat[0], seat[1], seat[2], seat_v);
+    dBodySetLinearVel(rider, seat_v[0], seat_v[1], seat_v[2]);
+    const dReal* spin = dBodyGetAngularVel(frame);
+    dBodySetAngularVel(rider, spin[0], spin[1], spin[2]);
+    // The history starts again from this velocity, so the change does not read as an impact.
+    for (auto& old : bike.rider_velocity_history)
+      for (int m = 0; m < 3; ++m) old[m] = float(seat_v[m]);
     attach_rider_mount(bike);
   }
 }
